The language key checks silently skip a source file that cannot be opened or read, and treat an unopenable list of required keys as an empty one. Keys can then go unchecked without notice. Such a file should fail the test, with its path and the reason.

In keysInSources, a file for which open fails is passed over with continue, so the GetText keys in it never reach the set. The result of readAll goes straight into QString::fromUtf8, so a read that breaks off looks like a short or empty source file. In listedKeys, a failed open of required_keys.txt returns an empty set, which is also what a list with no entries gives. In these cases the set is too small and nothing says why. A set that is too small is dangerous here, because a key that is not in it is a key that nobody looks up in the language file.

I report the problem inside the two helpers with ADD_FAILURE, because only there are the QFile and its errorString at hand. Returning an optional or a status would push the same handling into every caller. An ASSERT macro does not suit either, since it returns without a value and these functions return a set. ADD_FAILURE is non-fatal, so the scan goes on and one run names every source file that fails.

Take a source file without read permission that asks for "Universal" and "blad". At present it adds no key and no message. With the change it still adds no key, but the running test fails with "cannot open ", the path and the system's reason, probably "Permission denied". For a source file that opens but fails during readAll, file.error() differs from QFileDevice::NoError, so the test fails with "cannot read " while the bytes that did arrive are still scanned. A readable file that is empty sets no error and stays acceptable.

When all files are readable, both helpers return the same sets as before, so the existing checks keep their outcome. I add no test that makes a file unreadable, because permissions do not stop a privileged user and the helpers work on the real source tree. A manual check with a renamed required_keys.txt should show the new message.

@@ -24,8 +24,11 @@
 {
     std::set<Key> keys;
     QFile file(sourceDir + QStringLiteral("/lang/required_keys.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return keys;
+    }
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -52,9 +55,18 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        // A file left out here would leave its keys unchecked without a word.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        const QString text = QString::fromUtf8(bytes);
         for (const QRegularExpressionMatch &match : call.globalMatch(text))
             keys.emplace(match.captured(1), match.captured(2));
     }
